Mask commands in the Layer menu can leave traces when they do nothing. Cropping a layer to its opaque part hides the selection even when the command refuses, for example with a beep on the background. If the cropped copies cannot be allocated, the selection is lost and an undo step has already been prepared for a crop that never happens. Radial transparency on a layer without a mask leaves a new opaque mask behind when its undo step cannot be prepared. In these cases the selection, the undo history and the layer should stay as they were. Successful commands should give the same results as today.

MenuCalqueCropTransClick calls MasquerSelection before it knows whether it will do anything. The next test is IsBackgroundLayer, which beeps and leaves, and a second refusal returns just above the TActionBracket, probably when there is nothing to crop. Both exits come after the selection is hidden, so a user who picks the command on the wrong layer loses a selection that may have taken some work to draw. Nothing in the image has changed to justify that.

The working part of the same command has a related ordering problem. PreparerUndo(miLayerAll, ...) runs first, and only then do the two CropBitmapTo calls allocate the new bitmap and mask. If either allocation fails, the layer is intact but the step has already been prepared for a change that never took place. Failure handling elsewhere may take such a step back, which I still have to check, but the command can avoid the situation by itself. TLayersChange is designed for this: its results are built first without changing anything, and SwapIn then puts them in place and cannot fail.

The order I want is therefore to crop both bitmaps, add them to Change, hide the selection, prepare the step and swap in. MasquerSelection has to stay ahead of PreparerUndo, because the step may record the selection's state or derive its extent from it, and today it is prepared with the selection already hidden. Reading L and M before PreparerUndo is safe, since the present lines read the same objects after it and so expect the same content on either side. The position passed to Add is computed from the same L.Pos and R.

MenuCalqueDegradeRadialClick has the opposite constraint. It calls CheckCreateMask(false) before PreparerUndo on purpose, so that the undo step has a mask to keep. Moving the call after the step would break that. What is missing is the way back: when PreparerUndo throws, the fresh mask stays on the layer. On the background this matters beyond wasted memory, because a background with a mask means that the image is edited with an alpha channel.

I handle this with a small guard class, TNewMask, in the anonymous namespace. It notes whether the mask was empty, creates it, and empties it again in its destructor unless Keep has been called. A try/catch around PreparerUndo would also work, but the function already relies on TActionBracket for scoped clean-up, and a guard declared after the bracket is undone before the bracket ends. Once the step exists, Keep is called, because from then on the step covers the mask and a later failure can be undone. A layer that already had a mask is never touched by the guard.

Take a 400 x 300 layer with an empty mask and a PreparerUndo that throws. Under the present lines the layer ends with a 400 x 300 opaque mask; under the new ones L.Mask().Empty() is true again. For the crop, take a layer at (10, 20) whose R is (50, 40, 250, 140). On success both orders give a 200 x 100 layer at (60, 60). If the second CropBitmapTo throws, the present lines have already hidden the selection and prepared the step, while the new lines have done neither. On the background the present lines hide the selection and beep, and the new ones only beep.

One limit remains in the crop: if PreparerUndo itself throws, the selection is already hidden. Showing it again would need a restoring call whose effects I would have to check, and the layer is unchanged in that case, so I accept it. The guard also assumes that PreparerUndo either makes its step or throws without leaving one, which is probably so but worth confirming.

A test should make a selection, run the crop on the background and check that the selection is still visible and the undo count unchanged. A successful crop should still hide the selection, move the layer by R's corner and come back whole on undo. For radial transparency, a layer without a mask should still have one after the command succeeds. The allocation failures need a way to make allocation fail on demand, if the test program has one.

@@ -41,6 +41,24 @@
   CopyRect24(T, {1, 1, M.Width() + 1, M.Height() + 1}, M, 0, 0, WholeRect(M));
 }
 
+// The opaque mask given to a layer without one, so that the undo step about
+// to be prepared keeps it. It goes again when the command fails before Keep,
+// that is before its step is made; a mask the layer had already stays.
+class TNewMask {
+public:
+  explicit TNewMask(TLayerItem& Layer) : L(Layer), Created(Layer.Mask().Empty()) { L.CheckCreateMask(false); }
+  ~TNewMask() {
+    if (Created) L.Mask().SetSize(0, 0);
+  }
+  TNewMask(const TNewMask&) = delete;
+  TNewMask& operator=(const TNewMask&) = delete;
+  void Keep() { Created = false; }
+
+private:
+  TLayerItem& L;
+  bool Created;
+};
+
 } // namespace
 
 void TMainForm::MenuCalqueEffetBordClick(QObject* Sender) {
@@ -74,9 +92,11 @@
   TLayerItem& L = *Image().CurrentLayer();
   if (L.LayerType != ltBitmap) return;
   TActionBracket Bracket(*this);
-  // An opaque layer gets its mask first, so that the undo step keeps it.
-  L.CheckCreateMask(false);
+  // An opaque layer gets its mask first, so that the undo step keeps it;
+  // without a step the layer stays without a mask.
+  TNewMask NewMask(L);
   PreparerUndo(miFiltreMask, CleanMenuCaption(MenuItem(QStringLiteral("MenuCalqueDegrade"))->text()));
+  NewMask.Keep();
   SetProgressPasses(2);
   // Radial: transparent around an opaque spot; inverted: the other way.
   const TColor Fill = Inverse ? clBlack : clWhite, Spot = Inverse ? clWhite : clBlack;
@@ -95,7 +115,6 @@
 
 void TMainForm::MenuCalqueCropTransClick(QAction* Item) {
   if (!UneImage()) return;
-  MasquerSelection();
   TLayerItem& L = *Image().CurrentLayer();
   // The background keeps the image's origin and size.
   if (IsBackgroundLayer(Image())) {
@@ -109,14 +128,17 @@
     return;
   }
   TActionBracket Bracket(*this);
-  PreparerUndo(miLayerAll, CleanMenuCaption(Item->text()));
-  // Both cropped apart, then swapped in; the step's record keeps the blocks
-  // they replace, so that its undo asks for none.
+  // Both cropped apart before anything changes: short of memory here, the
+  // selection stays shown and no undo step is made.
   TBitmap Bitmap, Mask;
   CropBitmapTo(L.Bitmap(), Bitmap, R);
   CropBitmapTo(M, Mask, R);
   TLayersChange Change(Image());
   Change.Add(Image().LayerIndex(), Bitmap, Mask, {L.Pos.X + R.Left, L.Pos.Y + R.Top});
+  // The step is prepared with the selection hidden. Its record keeps the
+  // blocks the swap replaces, so that its undo asks for none.
+  MasquerSelection();
+  PreparerUndo(miLayerAll, CleanMenuCaption(Item->text()));
   Change.SwapIn(ListeUndo().CurrentUndo());
   AfficherInfosCalque();
   RefreshBitmap();
